The demo window tests check only a sample of the cells when a command moves, reloads or rewrites rows. Sorting, swapping and moving rows, appending a CSV file, the round trip through test.dat, and removing the highlight on Sample 3 could each scramble or lose other cells while the tests still pass. Please have these tests check the contents of every column, and the row order where it is known, and name the step, row and column when an exact comparison fails. The menu sorts for columns 2 to 5 should be exercised too. The existing expectations must stay in force.

The commands in these tests act on whole rows, but the checks look at narrow slices of them. After the swap, the test reads Cells(1, 1) and Cells(1, 5). After the move it reads Cells(1, 5) and the row count. After the reload from test.dat it compares the row count and the caption of row 0. Anything that happens to the other columns, or to the rows in between, goes unnoticed.

The swap shows this best. Take six rows R0 to R5, each with a caption and several sub-item texts. Suppose SwapRows exchanged only the texts of column 1 in rows 1 and 5 and left the rest in place. Cells(1, 1) would equal row5 and Cells(1, 5) would equal row1, so the present checks pass although both rows are now mixtures. With every column compared, the caption in row 1 would differ from that of R5 and the step fails.

Sorting has the same weakness in another form. The columnSorted lambda confirms that adjacent cells of the sorted column are in order, and nothing more. A sort that duplicated one row and dropped another could leave the column perfectly ordered. The menu handler is also triggered only for columns 1 and 0 here, so the items for columns 2 to 5 are not clicked in this sequence.

What I need is a small facility that reads a list's contents as a value. RowsOf returns one QStringList per row, in list order, with one text per column. I build it on Cells, because Cells addresses a cell by column index and row, which is how these tests already read the list. The alternative of reading Caption and SubItems directly would also pick up texts beyond the columns, and no check here needs those.

The width of each entry is the current column count. That is useful for the round trip: if the reload brought back a different number of columns, the entries would have different lengths. ExpectSameRows therefore asserts the row count first, then the length of each row, and only then compares cells. Without those two assertions, a short list would lead to indexing past its end.

I prefer a cell-by-cell helper to a single EXPECT_EQ on the two containers. A mismatch in a list of many rows would print both containers only up to their first 32 entries, and the difference would have to be searched for. The helper streams a step name with the row and column, so a failure message says directly which command broke which cell.

Some commands change the order on purpose, so an exact comparison is wrong for them. For these I sort both snapshots with InAnyOrder before comparing. Equal results then mean the same rows with the same multiplicity, each row still carrying its own cells. Two identical rows in the data are no problem, since they simply stand next to each other in both snapshots.

For the sort commands, I take the snapshot before the first click and compare after each one. The clicks on columns 2 to 5 fit between the existing click on column 1 and the one on column 0. The comment there says that every menu click flips the direction. Starting from descending, the directions are ascending, descending, ascending and descending, so the later click on column 0 still turns the order ascending as the existing check expects. The comment above that click should mention these four clicks, because the descending order it refers to is then set by the last of them.

For the row commands, the exact result can be computed, so I compare exactly. With rows R0, R1, R2, R3, R4, R5, the swap must give R0, R5, R2, R3, R4, R1. Moving row 1 to index 5 must then give R0, R2, R3, R4, R1, R5. std::swap and std::rotate on the snapshot express just that. The present check only looks for the text of R5 in column 1 at index 5, so it would accept R2, R3, R4 and R1 in any order. The rotate reaches up to index 5, so I assert at least six rows before indexing.

Swapping columns is a useful contrast. SwapColumns works on display positions, and ColumnOrder reports the visual order, while Cells keeps addressing by column index. The snapshot taken after the row move must therefore still match after the column swap. This pins down that the command changes how the columns are shown and does not shuffle their texts.

Loading cars.csv is described as an append, yet the present check only asks for more rows than before. If the list held 20 rows and a load replaced them with 30 others, 30 is greater than 20 and the check passes. I compare the sorted snapshots with std::includes instead, which requires every earlier row to be present afterwards. I do not demand a position for the old rows, because the comment does not say whether the handler sorts again, and that would still have to be checked.

The reload from test.dat can be held to the exact order. The existing test already expects row 0 to come back first, and a file that stores the rows should return all of them in the sequence in which they were saved. I take the snapshot after the save and before Clear1, so both that snapshot and the file describe the same contents, and the rows compared afterwards can only come from the file.

The highlight on Sample 3 changes text inside cells, and the current test looks at column 0 alone. The chosen word could also occur inside a text of another column, for instance in a web address in lower case. I allow a change only in cells that contain the word regardless of case, since I do not know whether the search respects case in that place. After the second click every cell must equal its saved text, which includes the column 0 comparison made today, so one call to ExpectSameRows replaces that loop. I read the word from ComboBox1, whose selection presumably drives CheckBox10, so the test need not repeat a literal.

All of this stays inside the test source, and the program itself is untouched. The helpers and the checks that use them need std::sort, std::includes and std::rotate, so I include the algorithm header explicitly instead of relying on another header to bring it in. The remaining risk is a command that alters a cell as an intended side effect, but none of the comments beside these commands describes one. If such a case came up, the step, row and column in the message would make it easy to judge.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,6 +110,41 @@
     QTemporaryDir m_dir;
     QString m_previous;
 };
+
+// What a list holds: one entry per row in list order, each with the text of every column.
+using ListRows = std::vector<QStringList>;
+
+ListRows RowsOf(const TOrvListView& list)
+{
+    ListRows rows;
+    for (int r = 0; r < list.Items().Count(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.Columns().Count(); ++c)
+            cells << list.Cells(c, r);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The same rows in an order that depends only on their texts, for commands that reorder a list:
+// two results are equal when both hold the same rows, each with its own cells.
+ListRows InAnyOrder(ListRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Compares cell by cell, so a failure names the step, the row and the column that went wrong.
+void ExpectSameRows(const ListRows& actual, const ListRows& expected, const char* step)
+{
+    // The sizes are asserted first, because the loops below index both sides alike.
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << step << ", row " << r;
+        for (int c = 0; c < int(expected[r].size()); ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << step << ", row " << r << ", column " << c;
+    }
+}
 
 // A control sits at its designed place or moved from it by no more than the room the style's
 // titles, frames and controls need (a group box's children start below its title).
@@ -490,7 +526,12 @@
 
     // "Load from CSV" appends cars.csv; "Save to CSV" writes what the list holds.
     const int before = f.OrvListView2->Items().Count();
+    const ListRows loaded = InAnyOrder(RowsOf(*f.OrvListView2));
     f.LoadfromCSV1->trigger();
+    // Appending keeps every row that was there, with all its cells.
+    const ListRows extended = InAnyOrder(RowsOf(*f.OrvListView2));
+    EXPECT_TRUE(std::includes(extended.begin(), extended.end(), loaded.begin(), loaded.end()))
+        << "a row from the start-up load is gone or altered";
     EXPECT_GT(f.OrvListView2->Items().Count(), before);
     EXPECT_EQ(f.OrvListView2->Columns().Count(), 7);
     f.SavetoCSV1->trigger();
@@ -520,10 +561,13 @@
     f.Savetofile1->trigger();
     EXPECT_TRUE(list.SaveHeader());
     ASSERT_TRUE(dir.exists(QStringLiteral("test.dat")));
+    const ListRows saved = RowsOf(list);
     // Clear runs between save and load, so the rows checked afterwards can only come from
     // test.dat.
     f.Clear1->trigger();
     f.Loadfromfile1->trigger();
+    // Every cell comes back, in the order the rows were saved in.
+    ExpectSameRows(RowsOf(list), saved, "reloaded from test.dat");
     EXPECT_TRUE(list.LoadHeader());
     EXPECT_EQ(list.Items().Count(), rows);
     EXPECT_EQ(list.Cells(0, 0), firstCar);
@@ -576,28 +620,50 @@
         }
         return true;
     };
+    // Sorting may only reorder: after each click the list must hold these same rows.
+    const ListRows loaded = InAnyOrder(RowsOf(list));
     // Start-up sorted column 1 ascending; every menu click flips the direction.
     EXPECT_TRUE(columnSorted(1, true));
     // Column 1 was already ascending from start-up, so the click turns it descending.
     f.ColumnItems[1]->trigger();
     EXPECT_EQ(list.SortDirection(), sdDescending);
     EXPECT_TRUE(columnSorted(1, false));
-    // Direction flips from the descending set just before, so column 0 is now sorted ascending.
+    ExpectSameRows(InAnyOrder(RowsOf(list)), loaded, "sorted by column 1");
+    // Four more clicks: the even columns are sorted ascending, the odd ones descending.
+    for (int c = 2; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        f.ColumnItems[c]->trigger();
+        EXPECT_EQ(list.SortDirection(), c % 2 == 0 ? sdAscending : sdDescending);
+        ExpectSameRows(InAnyOrder(RowsOf(list)), loaded, "sorted by a further column");
+    }
+    // The last of those four clicks set the direction to descending again, so column 0 is now
+    // sorted ascending.
     f.ColumnItems[0]->trigger();
     EXPECT_EQ(list.SortDirection(), sdAscending);
     EXPECT_TRUE(columnSorted(0, true));
+    ExpectSameRows(InAnyOrder(RowsOf(list)), loaded, "sorted by column 0");
 
     // Column 1 of rows 1 and 5 is captured before the swap so the exchange can be seen.
     const QString row1 = list.Cells(1, 1);
     const QString row5 = list.Cells(1, 5);
+    // The same steps are applied to a copy of the rows, which then gives the expected contents.
+    ASSERT_GE(rows, 6);
+    ListRows expected = RowsOf(list);
     f.Swaprows121->trigger();
     EXPECT_EQ(list.Cells(1, 1), row5);
     EXPECT_EQ(list.Cells(1, 5), row1);
+    std::swap(expected[1], expected[5]);
+    ExpectSameRows(RowsOf(list), expected, "rows 1 and 5 swapped");
     f.Moverow1to51->trigger(); // row 1 (now row5's text) moves to index 5
     EXPECT_EQ(list.Cells(1, 5), row5);
     EXPECT_EQ(list.Items().Count(), rows);
+    // Rows 2 to 5 each move up by one to make room.
+    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 6);
+    ExpectSameRows(RowsOf(list), expected, "row 1 moved to 5");
 
     f.Swapcolumns121->trigger();
+    // Only the display order changes; a column index still reads the same texts.
+    ExpectSameRows(RowsOf(list), expected, "columns 1 and 5 swapped");
     // ColumnOrder gives the visual order; after the swap position 1 shows column 5 and position 5
     // shows column 1.
     const std::vector<int> order = list.ColumnOrder();
@@ -636,6 +702,8 @@
     QStringList before;
     for (int r = 0; r < s3.Items().Count(); ++r)
         before << s3.Cells(0, r);
+    // All columns are saved as well, since the word may also stand inside another column's text.
+    const ListRows unmarked = RowsOf(s3);
     f.CheckBox10->click();
     int changed = 0;
     for (int r = 0; r < s3.Items().Count(); ++r) {
@@ -647,10 +715,21 @@
     // The number of changed cells must equal the number of cells that held exactly the word, so a
     // highlight that missed a match or touched another cell fails.
     EXPECT_EQ(changed, int(before.count(QStringLiteral("BMW"))));
+    // In any column, a cell may change only when it contains the chosen word, whatever its case.
+    const QString word = f.ComboBox1->currentText();
+    const ListRows marked = RowsOf(s3);
+    ASSERT_EQ(marked.size(), unmarked.size());
+    for (size_t r = 0; r < unmarked.size(); ++r) {
+        for (int c = 0; c < int(unmarked[r].size()); ++c) {
+            if (marked[r][c] != unmarked[r][c]) {
+                EXPECT_TRUE(unmarked[r][c].contains(word, Qt::CaseInsensitive))
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
     // The second click removes the highlighting, after which every cell must equal its saved text.
     f.CheckBox10->click();
-    for (int r = 0; r < s3.Items().Count(); ++r)
-        EXPECT_EQ(s3.Cells(0, r), before[r]) << r;
+    ExpectSameRows(RowsOf(s3), unmarked, "highlight removed");
 }
 
 TEST_F(DemoWindow, IntroColumnSortsChronologicallyUnderEveryLocale)
